When a number edit has a format pattern with thousands groups or text around the digits, it shows text that it cannot read back. With `#,##0.00 "kg"`, a user who changes `1,234.50 kg` to `1,234.60 kg` keeps the old value without any notice. With a comma as decimal separator, `1.235` is even taken as a fraction instead of a thousand.

Number edits should read text in the form their pattern produces: correct thousands groups, prefixes and units, a negative section such as parentheses, and a word for zero. The characters must also be typeable. Plain numbers should read as before.

`ValueToText` gives the format pattern precedence over the decimal places, so a pattern decides the number text of the edit. According to the comment at the top, that full text also goes back into the edit on focus, where the user changes it. `Parse` then reads the result without looking at `format_` at all. Writing and reading therefore disagree as soon as a pattern produces more than a bare number.

The number part of `Parse` makes two attempts: `TryStrToFloat` with the program's settings and, if the text contains a ".", `TryStrToFloat` with "." as the separator. `NumberText.h` states that neither takes thousands separators, and any text after the digits makes both fail. The patterns documented in `FormatPattern.h` allow grouping, quoted literals and up to three sections, so such texts are ordinary output of this control.

Take `#,##0.00 "kg"` with the value 1234.5, which is written as `1,234.50 kg`. The user changes it to `1,234.60 kg`. Today both attempts fail and `Parse` returns false, so `Change` returns before it assigns `value_`. `CommitText` also returns at its own `Parse` call. The value stays 1234.5, and neither path signals anything.

The comma locale is worse, because there the text can be misread instead of refused. With "," as the decimal separator, "." as the thousands separator and the pattern `#,##0`, the value 1234 is written as `1.234`. If the user changes it to `1.235`, the first attempt fails and the "." fallback reads 1.235. The control then takes a value about a thousand times too small, and `Change` passes it on to the links.

One alternative is to put a plain number into the edit on focus and keep the pattern for display only. That would change what a focused edit and `LastValid` contain for every pattern, and existing tests probably depend on that text. Another is to strip everything that is not a digit, but this loses the sign that parentheses carry and would turn `1,5` into 15. I prefer to let the reader use the same pattern as the writer.

So I split the pattern into its sections and keep, for each one, the literal text before the digits, the literal text after them, and whether the digits are grouped. `SplitPattern` does this with the rules that `FormatPattern.h` documents. Characters that have no meaning in a pattern count as literals even without quotes. `FormatFloat` probably copies them to its output; if it does not, the reader only accepts a form that is never written.

Reading starts with the whole text as a number, so the plain texts that are read today are still read first. The sections are tried only when that fails. In the first section a missing prefix or unit is tolerated, because users often clear the edit and type only digits. The other sections require their literals in full, since those literals are what distinguishes a negative number or a zero from an ordinary one.

For grouping I choose a strict rule: the first group has one to three digits and each later group has exactly three. Under `#,##0`, `1,5` stays unread instead of becoming 15, and so does `1,2345`. The user can always leave the separators out, because `12345` is read as it is today. The same rule resolves the comma locale: `1.235` becomes 1235 under a grouping pattern, while `1.5` is not a correct group and still reaches the "." fallback, which gives 1.5.

This has a consequence for typing in the comma locale. Deleting the last digit of `1.234` leaves `1.23`, which is read as 1.23 until the next digit is typed, and `Change` signals it. That already happens today. I accept it, because treating every "." as grouping would turn a typed `1.5` into 15.

The negative section needs care with signs. With `0.0;(0.0)`, the text `(2.5)` fails today and gives -2.5 afterwards. A number inside this section that has its own minus is refused, since two signs leave the meaning open. I negate by subtracting from 0.0, so `(0.0)` does not produce a negative zero. With a single section, a minus may stand before the prefix, as in `-$5`, so I accept a minus on either side of the prefix.

A zero section may contain only a word, such as `"none"`. Then the whole text has to match that word, and the value is 0. If the zero section does contain digits, its literals are removed and the number counts as typed, so a user can replace the 0 with 5 in place. I compare literals with exact case, because `mW` and `MW` are different units. Blanks at the outer ends of a literal do not matter, so `5kg` reads like `5 kg`.

Reading alone is not enough, because `AcceptsChar` currently refuses everything beyond the numeric characters in number mode. It has to let through the characters of the pattern's literals and, when a section groups, the thousands separator. Some locales use a non-breaking space there, which users cannot easily type, so an ordinary space is accepted and read as the same separator. The date-time and time span modes return from `Parse` before the pattern is considered, and their key filter keeps its own line.

If the settings give the same character for both separators, a comma could mean either. In that case grouped reading is switched off and the character remains the decimal separator. Literals between the digits of a pattern are not removed, so such a text stays unreadable as it is today. The finite check stays at the end of `Parse`, so NaN and infinities are still refused after any of the new attempts.

A test should pin down the two examples above, `(2.5)`, `-$5`, a zero word, and the refusal of `1,5`. It should also check that `1.5` still reads as 1.5 in a comma locale with a grouping pattern. For the key filter, `k` should pass with the `kg` pattern and be refused without one. A pattern such as `0.##`, which the existing tests use, has neither literals nor groups, so it should read exactly what it reads now.

@@ -5,16 +5,20 @@
  * the possibly shortened text of an unfocused edit. They share value_ and lastValid_, the full
  * text that goes back into the edit on focus. TKvNumericUpDn adds stepping, which also runs
  * through SetValue.
+ * A number text made by a format pattern is edited as it stands, so Parse and AcceptsChar follow the
+ * pattern too: its thousands groups, the texts around the digits and its negative and zero sections.
  */
 #include "graph/controls/KvFloatEdit.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/DateTimeText.h"
 #include "base/FormatPattern.h"
@@ -28,6 +32,72 @@
 
 namespace tyrne {
 
+namespace {
+
+// What reading needs to know of one section of a format pattern. For "#,##0.0 'kg'" that is no prefix,
+// the suffix " kg" and grouped digits.
+struct TPatternSection {
+  QString Prefix;  // the whole literal text when the section has no digits
+  QString Suffix;
+  bool Digits = false;
+  bool Grouped = false;
+};
+
+// The sections in the order of the pattern: positive, negative, zero. An empty pattern has none.
+std::vector<TPatternSection> SplitPattern(const QString& pattern) {
+  std::vector<TPatternSection> sections;
+  if (pattern.isEmpty()) return sections;
+  sections.emplace_back();
+  const auto addLiteral = [&sections](QChar c) {
+    TPatternSection& s = sections.back();
+    (s.Digits ? s.Suffix : s.Prefix) += c;
+  };
+  QChar quote;  // the quote that is open, null outside quoted text
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else addLiteral(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '0' || c == '#') {
+      // Text met since the last digit stood between digits and is no suffix; a number with such text
+      // inside stays unreadable.
+      sections.back().Digits = true;
+      sections.back().Suffix.clear();
+    } else if (c == ',') {
+      sections.back().Grouped = true;
+    } else if ((c == 'E' || c == 'e') && i + 1 < pattern.size() &&
+               (pattern.at(i + 1) == '+' || pattern.at(i + 1) == '-')) {
+      // The exponent belongs to the number: skip its sign and its zeros.
+      ++i;
+      while (i + 1 < pattern.size() && pattern.at(i + 1) == '0') ++i;
+    } else if (c != '.') {
+      addLiteral(c);
+    }
+  }
+  return sections;
+}
+
+// Some locales group with a non-breaking space, which nobody types; any blank stands for it then.
+bool IsThousandSeparator(QChar c) {
+  const QChar separator = FormatSettings().ThousandSeparator;
+  return c == separator || (separator.isSpace() && c.isSpace());
+}
+
+// True for the characters that only the pattern brings into a number text.
+bool PatternHasChar(const QString& pattern, QChar c) {
+  for (const TPatternSection& s : SplitPattern(pattern)) {
+    if (s.Prefix.contains(c) || s.Suffix.contains(c)) return true;
+    if (s.Grouped && IsThousandSeparator(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TKvCustomDoubleEdit::TKvCustomDoubleEdit(QWidget* parent) : TKvNumberEditBase(parent) { CreateLinks(); }
 
 // The range counts only while min_ is below max_, so the initial 0 and 0 mean no limit. The date
@@ -45,7 +115,7 @@
 
 QString TKvCustomDoubleEdit::ValueToText(double v) const {
   // A format pattern takes precedence over the decimal places; a negative digits_ selects the free
-  // form.
+  // form. Parse has to read back what the pattern writes here, since the user edits this very text.
   if (!format_.isEmpty()) return FormatFloat(format_, v);
   if (digits_ < 0) return FloatToStr(v);
   return FloatToStrF(v, TFloatFormat::Fixed, 18, digits_);
@@ -58,6 +128,91 @@
 }
 
 int TKvCustomDoubleEdit::UsableWidth() const { return TKvNumberEditBase::UsableWidth() - 5; }
+
+namespace {
+
+// Reads a number with thousands separators. The groups must be right: one to three digits first, then
+// three in each. So "1,234" is 1234, but "1,5" is refused instead of becoming 15.
+bool ReadGrouped(const QString& text, double& v) {
+  const TFormatSettings& fs = FormatSettings();
+  if (fs.ThousandSeparator == fs.DecimalSeparator) return false;
+  const QString t = text.trimmed();
+  int end = 0;  // the end of the integer part; separators count only before it
+  while (end < t.size() && t.at(end) != fs.DecimalSeparator && t.at(end) != 'E' && t.at(end) != 'e') ++end;
+  QString integer = t.left(end);
+  for (QChar& c : integer) {
+    if (IsThousandSeparator(c)) c = fs.ThousandSeparator;
+  }
+  const QStringList groups = integer.split(fs.ThousandSeparator);
+  if (groups.size() < 2) return false;
+  const QString& first = groups.at(0);
+  const bool hasSign = first.startsWith(QChar('-')) || first.startsWith(QChar('+'));
+  const int firstDigits = int(first.size()) - (hasSign ? 1 : 0);
+  if (firstDigits < 1 || firstDigits > 3) return false;
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups.at(i).size() != 3) return false;
+  }
+  return TryStrToFloat(groups.join(QString()) + t.mid(end), v);
+}
+
+bool ReadNumber(const QString& text, bool grouped, double& v) {
+  if (TryStrToFloat(text, v)) return true;
+  // Before the "." attempt: where "." is the thousands separator, the pattern writes 1234 as "1.234".
+  if (grouped && ReadGrouped(text, v)) return true;
+  // The key filter lets "." through whatever the separator is, so it reads in a comma locale too.
+  return text.contains('.') && TryStrToFloat(text, v, QChar('.'));
+}
+
+// Takes the section's literal texts off `text`. Blanks at their ends do not count, the case does: mW is
+// not MW. With `whole` false a missing prefix or suffix is no fault.
+bool StripLiterals(const QString& text, const TPatternSection& section, bool whole, QString& number) {
+  const QString prefix = section.Prefix.trimmed();
+  const QString suffix = section.Suffix.trimmed();
+  QString sign;
+  number = text.trimmed();
+  // The minus of a negative number may stand before the prefix, as in "-$5".
+  if (!prefix.isEmpty() && !number.startsWith(prefix) && number.startsWith(QChar('-'))) {
+    sign = QStringLiteral("-");
+    number = number.mid(1).trimmed();
+  }
+  if (number.startsWith(prefix)) number = number.mid(prefix.size());
+  else if (whole) return false;
+  if (number.endsWith(suffix)) number.chop(suffix.size());
+  else if (whole) return false;
+  number = sign + number.trimmed();
+  return true;
+}
+
+// Reads a text in the form that one of the sections writes.
+bool ReadByPattern(const std::vector<TPatternSection>& sections, const QString& text, double& v) {
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const TPatternSection& section = sections[i];
+    if (!section.Digits) {
+      // Without digits only the zero section tells the value: its word stands for 0.
+      const QString word = section.Prefix.trimmed();
+      if (i == 2 && !word.isEmpty() && text.trimmed() == word) {
+        v = 0;
+        return true;
+      }
+      continue;
+    }
+    // The first section also reads a number typed without its unit. The others are told apart by their
+    // texts, which must be complete.
+    QString number;
+    double d = 0;
+    if (!StripLiterals(text, section, i > 0, number) || !ReadNumber(number, section.Grouped, d)) continue;
+    if (i == 1) {
+      // The section itself is the sign: "(2.5)" is -2.5, and "(-2.5)" says it twice.
+      if (std::signbit(d)) continue;
+      d = 0.0 - d;  // "(0.0)" gives 0, not a negative zero
+    }
+    v = d;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns false for blank, unreadable or non-finite numbers and for negative time spans, which
 // callers treat as "keep the current value".
@@ -75,8 +230,11 @@
     }
   }
   double d = 0;
-  // The key filter lets "." through whatever the separator is, so it reads in a comma locale too.
-  const bool ok = TryStrToFloat(text, d) || (text.contains('.') && TryStrToFloat(text, d, QChar('.')));
+  const std::vector<TPatternSection> sections = SplitPattern(format_);
+  const bool grouped =
+      std::any_of(sections.begin(), sections.end(), [](const TPatternSection& s) { return s.Grouped; });
+  // A bare number comes first and needs none of the pattern's texts.
+  const bool ok = ReadNumber(text, grouped, d) || ReadByPattern(sections, text, d);
   if (!ok || !std::isfinite(d)) return false;
   v = d;
   return true;
@@ -167,7 +325,8 @@
 void TKvCustomDoubleEdit::Change() {
   double v = 0;
   // Unfinished or out-of-range text is left alone so that typing can go on: in a range of 10 to
-  // 100 the "5" of "50" is ignored, then 50 is taken.
+  // 100 the "5" of "50" is ignored, then 50 is taken. A digit group or a unit of the format pattern
+  // that is only half typed counts as unfinished too.
   if (!Parse(text(), v) || ClampValue(v) != v) return;
   lastValid_ = text();
   value_ = v;
@@ -180,6 +339,8 @@
   // the second), and reading it back would move the value.
   if (text() == lastValid_) return;
   double v = 0;
+  // Text that reads neither as a number nor in the pattern's form keeps the current value; a wrong
+  // digit group such as "1,5" is not guessed at.
   if (!Parse(text(), v)) return;
   // In a range of 10 to 100 with value 20, a typed "5" never reached value_; here it becomes 10,
   // is written back and signalled.
@@ -232,7 +393,9 @@
   if (TKvNumberEditBase::AcceptsChar(c)) return true;
   const TFormatSettings& fs = FormatSettings();
   if (c == '+' || c == 'E' || c == 'e' || c == '.' || c == fs.DecimalSeparator) return true;
-  if (!asDateTime_ && !asTimeSpan_) return false;
+  // A number text may hold the unit and the thousands separators of its format pattern; without them
+  // here the user could delete these characters but not type them again.
+  if (!asDateTime_ && !asTimeSpan_) return PatternHasChar(format_, c);
   // The letters of the AM and PM texts pass one by one; whether they form a valid time is left to
   // Parse.
   return c == ' ' || c == fs.DateSeparator || c == fs.TimeSeparator || fs.TimeAMString.contains(c) ||
